The donation command appears as soon as the donation site setting holds any text. That includes only blanks, a site without "http" or "https", or an address without a host, and choosing the command then ends in an error message. Offer the command only when the setting holds a usable web address, and accept blanks around an otherwise good address, so that users are not offered a dead command.

ApplySettings decides whether acHelpDonation is visible by testing DonationSite with isEmpty(). OpenDonationPage passes the same raw setting to DonationPageUrl, hands the result to OpenInWebBrowser and shows an error message if that returns false. OpenInWebBrowser is declared to open "http" and "https" addresses only. The visibility test is therefore much weaker than what opening requires: any non-empty text makes the command visible, even when the page can never open.

Take a DonationSite of three spaces. Under the present lines isEmpty() is false, so the command is shown, and the address is probably built from those spaces and then refused. With the new check the trimmed site is empty, it has no host, and the command is hidden. Now take a bare host name typed without its scheme. At present the command is visible and choosing it gives the "could not be opened" message. With the new check QUrl finds neither a host nor a web scheme, so the command is hidden.

Blanks around a good address are a different case, because the user's intention is clear. Hiding the command there would be needlessly strict, so I trim the setting both for the visibility check and for building the page address. Both uses have to go through the same small helper. If only ApplySettings trimmed, it would offer a command that still failed on the untrimmed text. I do not write the trimmed text back to the settings, because this class only needs to read the value. I also considered putting "https" in front of a site that has no scheme, but that guesses at an address the user did not give, and the guess could lead to the wrong page.

For the check itself I use QUrl from Qt Core instead of comparing prefixes. It normalises the case of the scheme, and it lets me require a host, so a scheme with nothing behind it does not count as a site. OpenDonationPage keeps its error message instead of returning silently. It is a public function, and the browser may still fail to start for a perfectly good address, so a caller that reaches it should be told. The only difference in that message is that the quoted address is built from the trimmed site. An empty setting still hides the command, and the proxy is still applied first in ApplySettings.

A test should call ApplySettings with an empty site, a site of blanks only, a bare host name, an address with another scheme and a web scheme without a host, and expect acHelpDonation to be hidden each time. It should then expect the command to be visible for a plain "https" address and for the same address with blanks around it. For the padded address it is also worth checking that the page passed on equals the one built from the clean address. The comment above the visibility line gives a missing site as the only reason for hiding the command, so it has to be reworded too.

@@ -20,8 +20,29 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+// The donation site of the settings without the blanks around it, which a settings file edited by
+// hand may hold.
+QString TrimmedDonationSite(const TSettings &settings) {
+  return settings.DonationSite.trimmed();
+}
+
+// True for a web address with its scheme and a host. OpenInWebBrowser opens only "http" and "https"
+// addresses, so a page on any other site could never be shown.
+bool IsWebSite(const QString &site) {
+  const QUrl url(site);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  // QUrl gives the scheme in lower case.
+  const QString scheme = url.scheme();
+  return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+}  // namespace
 
 // Connects the help and hint commands to their dialogs and decides when an update check runs and
 // what it shows. The constructor sets up the hints and the command handlers; the menu's check
@@ -53,7 +74,7 @@
 }
 
 void TPeripheryCommands::OpenDonationPage() {
-  const QString page = DonationPageUrl(FContext.Settings().DonationSite, GetCurrentLanguage());
+  const QString page = DonationPageUrl(TrimmedDonationSite(FContext.Settings()), GetCurrentLanguage());
   if (OpenInWebBrowser(page)) return;
   MessageDlgCentered(FContext.Window().Widget(),
                      SafeWideFormat(TranslateText(QStringLiteral("The web page \"%s\" could not be opened.")), page),
@@ -62,8 +83,10 @@
 
 void TPeripheryCommands::ApplySettings() {
   ApplyApplicationProxy(FContext.Settings().GetProxy());
-  // Hidden without a site, since OpenDonationPage builds its address from that setting.
-  FContext.Action(QStringLiteral("acHelpDonation"))->setVisible(!FContext.Settings().DonationSite.isEmpty());
+  // Hidden without a site that can be opened, since OpenDonationPage builds its address from that
+  // setting and could then only report an error.
+  const bool canDonate = IsWebSite(TrimmedDonationSite(FContext.Settings()));
+  FContext.Action(QStringLiteral("acHelpDonation"))->setVisible(canDonate);
 }
 
 // Returns true only when the update dialog was shown; the translations on offer or an error
